The register-map tests compare the firmware's header with the core's names, but the firmware never names a priority field. It works out the word and the byte from the interrupt or exception number. Today the tests type in the byte positions for SysTick, PendSV and SVCall by hand, and they never check which word a number leads to. A wrong number or index would therefore pass unnoticed. Please have the tests follow the firmware's numbering for the NVIC's 32 interrupts and these three system handlers, and confirm that each lands where the core expects it.

The priority test builds the byte the firmware would write, `(level << (8u - __NVIC_PRIO_BITS)) & 0xFFu`, and compares it with the core's shifts. For the system handlers it does this with literal shifts: `byte << 24` for SysTick, `byte << 16` for PendSV and `byte << 24` for SVCall. The link from those literals to the exception numbers -1, -2 and -5 exists only in a comment. `IRQn_Type` itself plays no part in the comparison, so the test proves that the author's arithmetic matches the core, not that the firmware's numbers do.

The second gap is the address. `NVIC_SetPriority` takes a number and derives two things from it: a word index and a shift within that word. For an interrupt it uses `IP[n >> 2]`, and for a system handler `SHP[((n & 0xFu) - 8u) >> 2]`. The lane loop covers the four shifts inside one word, but it has no notion of which word interrupt 14 belongs to, or that SVCall goes to a different SHPR word from the other two handlers.

The most direct check would be to call `NVIC_SetPriority` and look at the result. That does not work in a test process, because the function writes through a pointer to the device's own address near 0xE000E400, where the process has no such register. Mapping memory there, or changing the firmware header to take a base pointer, is far too much for a test of constants. I prefer a small function in the test that repeats the index and shift arithmetic and returns an address and a shift. The cost is that the arithmetic then exists twice: if someone changes `NVIC_SetPriority`, this function has to follow, so its comment says that it restates that code. In return, the interrupt numbers, base addresses and block layouts come from the platform header, and the expected values come from the core.

For the interrupts the core's rule is one byte per interrupt starting at `kNvicIpr`, so the natural statement is that the word address plus `shift / 8` equals `kNvicIpr + n`. I walk `n` from 0 up to `kNvicIprSize`, which is 0x20, so all 32 numbers are covered, including the ones without an enumerator. The cast to `IRQn_Type` is safe for those because the enum has `int` as its fixed underlying type. I also require the address to be a multiple of 4, since the M0 has no byte access to these registers, and to lie inside the bank according to `inBank`.

Take interrupt 14. The present lines say nothing about it. With the new function its word index is 3 and its shift is 16, so the address is 0xE000E40C, and adding two bytes gives 0xE000E40E, which is `kNvicIpr + 14`. For PendSV at level 2 the byte is 0x80. Today the test computes `0x80 << 16`, which is 0x00800000, and finds it equal to `2 << kShpr3PendSvShift`. The new expectation arrives at the same 0x00800000, but the 16 now comes from `PendSV_IRQn`. If that enumerator were -3 by mistake, the present test would still pass, whereas the new one would compute a shift of 8, get 0x00008000 and fail.

One input needs care. HardFault has number -13, whose low four bits are 3, so subtracting 8 wraps around and the index is meaningless. HardFault has no configurable priority, so I leave it out and state in the comment that the function is meant for interrupts and for handlers 8 to 15.

The SHPR addresses do not depend on the level, so they belong with the interrupt addresses in a test of their own rather than inside the level loop. The three handler comparisons stay in that loop, because the level is what pins the combined shift: level 0 gives zero on both sides whatever the shift is. The lane expectation keeps its form. No production code changes, and the new expectations follow from constants that already agree, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The firmware's core-register header (platform/) and the core's own SCS
 // names were written independently; where both name an address or a field
 // they must agree, or firmware and twin disagree about the same register.
+// The firmware has no names for the priority fields: it works them out from
+// the interrupt or exception number, so those are compared by number.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,18 @@
 #include "XMC1300.h"  // __NVIC_PRIO_BITS and the register blocks of regs/core_m0.h
 
 namespace scs = twin::core::scs;
+
+// The word and the byte's shift in it that NVIC_SetPriority works out from a
+// number. The function itself writes to the device, so its arithmetic is
+// restated here; for interrupts and the system handlers 8..15 only.
+struct PriorityField { uint32_t addr, shift; };
+
+static PriorityField firmwarePriorityField(IRQn_Type irq) {
+  const uint32_t n = static_cast<uint32_t>(irq);
+  const uint32_t shift = (n & 3u) * 8u;
+  if (irq >= 0) return {uint32_t(XMC_NVIC_BASE + offsetof(NVIC_Type, IP) + 4u * (n >> 2)), shift};
+  return {uint32_t(XMC_SCB_BASE + offsetof(SCB_Type, SHP) + 4u * (((n & 0xFu) - 8u) >> 2)), shift};
+}
 
 TEST(ScsRegisterMap, PlatformHeaderAgreesWithTheCore) {
   struct Case { const char* name; uint32_t platform, core; };
@@ -47,6 +61,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.platform, c.core) << c.name;
 }
 
+// The core keeps a byte per interrupt from kNvicIpr on, and the system
+// handlers' bytes in two SHPR words; the firmware's numbers must lead there.
+TEST(ScsRegisterMap, PriorityWordsByNumber) {
+  for (uint32_t n = 0; n < scs::kNvicIprSize; ++n) {
+    const PriorityField field = firmwarePriorityField(static_cast<IRQn_Type>(n));
+    EXPECT_EQ(field.addr % 4u, 0u) << "interrupt " << n;  // word accesses only
+    EXPECT_TRUE(scs::inBank(field.addr, scs::kNvicIpr)) << "interrupt " << n;
+    EXPECT_EQ(field.addr + field.shift / 8u, scs::kNvicIpr + n) << "interrupt " << n;
+  }
+  EXPECT_EQ(firmwarePriorityField(SVCall_IRQn).addr, scs::kShpr2);
+  EXPECT_EQ(firmwarePriorityField(PendSV_IRQn).addr, scs::kShpr3);
+  EXPECT_EQ(firmwarePriorityField(SysTick_IRQn).addr, scs::kShpr3);
+}
+
 // The firmware's NVIC_SetPriority/SysTick_Config put a priority at
 // `priority << (8 - __NVIC_PRIO_BITS)` of its byte; the core must read back
 // the same level from every byte lane of IPR and of the system handlers'
@@ -56,9 +84,9 @@
     const uint32_t byte = (level << (8u - __NVIC_PRIO_BITS)) & 0xFFu;
     for (unsigned lane = 0; lane < 4; ++lane)
       EXPECT_EQ((byte << (8 * lane)) >> (8 * lane + scs::kPrioShift) & scs::kPrioMask, level) << "lane " << lane;
-    // SysTick_IRQn = -1 and PendSV_IRQn = -2: SHPR3 bytes 3 and 2; SVCall_IRQn = -5: SHPR2 byte 3.
-    EXPECT_EQ(byte << 24, level << scs::kShpr3SysTickShift);
-    EXPECT_EQ(byte << 16, level << scs::kShpr3PendSvShift);
-    EXPECT_EQ(byte << 24, level << scs::kShpr2SvcShift);
+    // The system handlers' bytes, from their (negative) exception numbers.
+    EXPECT_EQ(byte << firmwarePriorityField(SysTick_IRQn).shift, level << scs::kShpr3SysTickShift);
+    EXPECT_EQ(byte << firmwarePriorityField(PendSV_IRQn).shift, level << scs::kShpr3PendSvShift);
+    EXPECT_EQ(byte << firmwarePriorityField(SVCall_IRQn).shift, level << scs::kShpr2SvcShift);
   }
 }
